A password entry whose hash carries a tag in braces, such as `{CRYPT}$6$...`, is always refused today. The log then says that the system crypt does not support the scheme, although it may well support the hash behind the tag. Password files taken over from directory or mail servers are often written this way.

Please accept hashes tagged `{CRYPT}`, `{MD5-CRYPT}`, `{BLF-CRYPT}`, `{SHA256-CRYPT}` and `{SHA512-CRYPT}`, with the tag in upper or lower case. If the hash after such a tag is empty or of another scheme than the tag names, refuse the login and log a warning that says so. Untagged entries must keep working as they do now.

The stored hash goes to `crypt_r` exactly as it stands in the password file. `crypt_r` receives `hash->c_str()` as its setting and takes the scheme and the salt from the beginning of that string. This works for a bare hash such as `$6$ab$xyz`, because `$6$` is what crypt expects to find first. It cannot work for a hash that has a tag in front.

Take the line `anna:{CRYPT}$6$ab$xyz`. The second field is everything after the colon, so the stored hash is `{CRYPT}$6$ab$xyz`. The `$apr1$` and `{SHA}` tests do not match it, and the whole text reaches `crypt_r`. A setting that begins with `{` names no scheme and is no valid salt either, so crypt reports a failure. The user gets 0 for every password, and the log blames an unsupported scheme. That message misleads, since the hash behind the tag is an ordinary SHA-512 crypt hash.

The tag is only a label. Everything crypt needs comes after the closing brace, so no new hashing code is necessary. The work consists of recognising the tag, checking that the hash fits it, and giving crypt the remaining part. I keep the known tags in a small table, `kHashTags`, where each row pairs a tag with the text that the hash behind it has to start with. A further tag of this kind is then one more row, not another branch in `IsRightUserPassword`.

The table holds `{CRYPT}`, `{MD5-CRYPT}` with `$1$`, `{BLF-CRYPT}` with `$2`, `{SHA256-CRYPT}` with `$5$` and `{SHA512-CRYPT}` with `$6$`. `{CRYPT}` says only that the hash is meant for crypt, so its scheme is the empty string and any crypt scheme may follow. For `{BLF-CRYPT}` I stop at `$2`, because bcrypt hashes come as `$2a$`, `$2b$` and `$2y$`. Whether the installed crypt library knows a given variant is for the library to answer, and its failure is already handled.

One alternative is to remove the tag while the file is read and to store the bare hash. I prefer to leave the stored text alone. An entry whose hash contradicts its tag would then need a decision at load time. Dropping it there could let a later line of the same name take its place, although the first line of a name is the one that should count. When the password is checked, the entry has already been chosen, and a mismatch simply refuses it.

The other alternative is to build a new `std::string` with the part after the tag. That would create one more buffer holding a hash, and the file takes care to overwrite such buffers. A pointer into the stored string avoids this. `bare` points just past the tag, or at the start of the stored text when there is no tag, and `hash` stays valid for the whole call.

Working with a pointer affects the two helpers. `startsWith` and `sameText` take a `const std::string&` today, and passing `bare` to them would silently make temporary strings, which are the very copies I want to avoid. So both take `const char*` instead. `startsWith` can use `strncmp` with the length of the prefix. It stops at the end of a shorter string, so a hash shorter than the prefix still compares unequal. `sameText` measures its second argument with `strlen` where it now asks for `size()`, and the comparison loop stays as it is.

Switching from `size()` to `strlen` gives the same length as long as a stored hash has no embedded NUL. The present call already relies on that, since `crypt_r` gets the hash as a C string. Lines with a NUL are probably rejected when the file is read, which is worth confirming, but the new code adds no dependence of a new kind.

The comparison at the end has to use the same part as the setting. For the right password, `crypt_r` returns `$6$ab$xyz` without any tag. If I changed only the setting and still compared with `*hash`, the lengths would differ by the seven characters of `{CRYPT}` and every login would still fail. So `bare` is used in both places. With that, the right password for the example line gives 1 and a wrong one gives 0.

The opposite example is `anna:{SHA512-CRYPT}$1$ab$xyz`. Today it fails inside crypt like every tagged hash and gets the general message. With the table, the tag asks for `$6$` and the hash starts with `$1$`, so the function returns 0 before `crypt_r` is called. The warning names the user and the tag. I do not want to accept such an entry on the strength of its real scheme, because the line contradicts itself and somebody should look at it. A tag with nothing behind it is refused in the same way. That needs its own test, because the empty scheme of `{CRYPT}` would match an empty hash.

Tags are compared with `strncasecmp`, since both `{crypt}` and `{CRYPT}` are in use. This needs `<strings.h>`. The hash itself is still compared exactly, because case carries meaning there. The closing brace belongs to each table entry, so `{CRYPT}` cannot match the beginning of some longer tag by accident.

The `$apr1$` and `{SHA}` tests stay where they are but look at `bare`. For an untagged hash this is the same text as before, so these entries get the same result and the same message. For `{CRYPT}$apr1$...` the log now gives the precise reason, Apache MD5, where the general message appears today. `{SHA}` is not in the table, because what follows it is not a crypt hash. Tags that are unknown to the table still go to crypt whole and end in the general warning, and only one tag is taken off.

Nothing changes for callers in the signature or in the return values, which remain 1 and 0. The visible differences are that entries with one of the five tags can now succeed, that a mismatch has its own warning, and that a tagged `$apr1$` or `{SHA}` hash is reported for what it is. The comment about the second field should also say that a tag is kept there, so that nobody looks for its handling in the parser.

Tests should build a hash with the system crypt and check it bare, behind `{CRYPT}`, behind `{crypt}` and behind the tag of its own scheme, each with a right and a wrong password. Further cases are a `$6$` hash behind `{MD5-CRYPT}`, a lone `{CRYPT}`, and a tagged hash followed by a further colon field. The mismatch cases should expect 0 even for the password that belongs to the hash, because that is what separates the tag check from an ordinary wrong password.

@@ -2,6 +2,7 @@
 #include "CommonUnits/FilePassword.h"
 
 #include <crypt.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Checks a user's password against a text file of "name:hash" lines. The constructor reads the
+// Checks a user's password against a text file of "name:hash" lines. The hash may carry a tag in
+// braces in front that names its scheme, as in "name:{CRYPT}$6$ab$xyz". The constructor reads the
 // whole file once into m_entries, so later changes to the file are not seen by an existing object.
 // IsRightUserPassword looks the name up there and lets the system crypt hash the password again
 // for comparison. Buffers that held hashes are overwritten after use, and the destructor does the
@@ -20,6 +22,26 @@
 // A password file of a phone holds a handful of users.
 const size_t kMaxFileSize = 256 * 1024;
 
+// A tag that directory and mail servers write in front of a crypt hash. The system crypt does not
+// know these tags; it needs the part that follows.
+struct HashTag {
+    // The tag with its braces.
+    const char* name;
+    // What the hash after the tag has to start with; "" accepts every scheme.
+    const char* scheme;
+};
+
+// Only tags whose hash the system crypt can read belong here. {SHA} is not one of them: a base64
+// text follows it, not a crypt hash.
+const HashTag kHashTags[] = {
+    {"{CRYPT}", ""},
+    {"{MD5-CRYPT}", "$1$"},
+    // bcrypt has several variants: $2a$, $2b$, $2y$.
+    {"{BLF-CRYPT}", "$2"},
+    {"{SHA256-CRYPT}", "$5$"},
+    {"{SHA512-CRYPT}", "$6$"},
+};
+
 void wipe(std::string& s)
 {
     if (!s.empty()) {
@@ -30,17 +52,17 @@
     s.clear();
 }
 
-bool startsWith(const std::string& s, const char* prefix)
-{
-    // A string shorter than the prefix simply compares unequal.
-    return s.compare(0, strlen(prefix), prefix) == 0;
+bool startsWith(const char* s, const char* prefix)
+{
+    // A string shorter than the prefix simply compares unequal: strncmp stops at its end.
+    return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
 // Compares without stopping at the first difference.
-bool sameText(const char* a, const std::string& b)
+bool sameText(const char* a, const char* b)
 {
     size_t n = strlen(a);
-    if (n != b.size()) {
+    if (n != strlen(b)) {
         return false;
     }
     unsigned char diff = 0;
@@ -50,6 +72,26 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// Finds the tag that a stored hash begins with; null when it begins with none of kHashTags.
+const HashTag* findTag(const char* stored)
+{
+    for (const HashTag& tag : kHashTags) {
+        // Both "{CRYPT}" and "{crypt}" are in use, so the case of a tag does not count. The closing
+        // brace is part of the name, so a longer tag is not taken for a shorter one.
+        if (strncasecmp(stored, tag.name, strlen(tag.name)) == 0) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text after a tag can be the hash that the tag announces.
+bool fitsTag(const char* bare, const HashTag& tag)
+{
+    // The empty text is tested by itself, because the "" of {CRYPT} would accept it.
+    return bare[0] != '\0' && startsWith(bare, tag.scheme);
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
         }
         std::string name = line.substr(0, colon);
         // Only the second field is the hash: "anna:$6$ab$xyz:more" gives "$6$ab$xyz". Without a
-        // second colon it runs to the end of the line.
+        // second colon it runs to the end of the line. A tag in front of the hash is stored with it;
+        // IsRightUserPassword tells the two apart.
         size_t hashEnd = line.find(':', colon + 1);
         std::string hash = line.substr(colon + 1, hashEnd == std::string::npos ? std::string::npos
                                                                                  : hashEnd - colon - 1);
@@ -132,22 +175,36 @@
     if (hash == nullptr) {
         return 0;
     }
-    if (startsWith(*hash, "$apr1$")) {
+    // From here on only the part after a known tag counts; without a tag that is the whole text.
+    // It is used in place, so there is no further copy of the hash to overwrite.
+    const HashTag* tag = findTag(hash->c_str());
+    const char* bare = hash->c_str();
+    if (tag != nullptr) {
+        bare += strlen(tag->name);
+        if (!fitsTag(bare, *tag)) {
+            app_log(kLogModule, APP_LOG_WARNING,
+                    "filePassword: the hash of %s is empty or not of the scheme that its tag %s names\n",
+                    user.c_str(), tag->name);
+            return 0;
+        }
+    }
+    if (startsWith(bare, "$apr1$")) {
         app_log(kLogModule, APP_LOG_WARNING,
                 "filePassword: the hash of %s is Apache MD5 ($apr1$), which the system crypt does not support\n",
                 user.c_str());
         return 0;
     }
-    if (startsWith(*hash, "{SHA}")) {
+    if (startsWith(bare, "{SHA}")) {
         app_log(kLogModule, APP_LOG_WARNING,
                 "filePassword: the hash of %s is unsalted SHA-1 ({SHA}), which is not supported\n", user.c_str());
         return 0;
     }
     // crypt_r needs a zeroed work area (about 32 KiB: not on the stack).
     std::unique_ptr<struct crypt_data> data(new struct crypt_data());
-    // The stored hash also serves as the setting: crypt takes scheme and salt from its beginning,
-    // so the right password reproduces the whole stored string.
-    const char* result = crypt_r(password.c_str(), hash->c_str(), data.get());
+    // The bare hash also serves as the setting: crypt takes scheme and salt from its beginning, so
+    // the right password reproduces the whole of it. The result never has a tag, which is why the
+    // comparison below uses the bare hash too.
+    const char* result = crypt_r(password.c_str(), bare, data.get());
     int match = 0;
     // Failure is reported as null or as a string starting with '*', depending on the crypt
     // library, so both are tested.
@@ -155,7 +212,7 @@
         app_log(kLogModule, APP_LOG_WARNING,
                 "filePassword: the hash of %s is in a scheme the system crypt does not support\n", user.c_str());
     } else {
-        match = sameText(result, *hash) ? 1 : 0;
+        match = sameText(result, bare) ? 1 : 0;
     }
     // Must follow the comparison, because result points into this work area.
     explicit_bzero(data.get(), sizeof(struct crypt_data));
